The tokenizer tests check word spans and term frequencies only through the functions that take a whole text. The tokenizer also offers for_each_word_span, analyse_token and TermCache, and these tests exercise none of them. A visitor that ignores a request to stop, a dropped stop word that comes back as a term, or a cached term that goes stale would pass unnoticed. Please cover these three: they should agree with the whole-text results, the visitor should stop when asked, and cached terms should stay valid as the cache grows, including when several threads share one analyser.

The tests reach the tokenizer through its whole-text functions. The spans lambda loops over simple_word_spans and returns the offsets, the term test compares term_frequencies with the terms of a row, and the worker threads repeat that same call. The tokenizer header also declares for_each_word_span, TextAnalyzerPipeline::analyse_token and TermCache. They are separate entry points with promises of their own, and none of those three places calls them.

The promises are specific enough to test. for_each_word_span hands over the same spans as simple_word_spans and returns as soon as the visitor gives false. analyse_token gives the term of one raw token, or an empty optional for a stop word that is dropped. TermCache::term gives a null pointer for such a stop word, and otherwise a pointer that lives as long as the cache. A mistake in any of these would probably show up first as odd chunk boundaries or scores, which are much harder to trace back.

For the spans, I want every existing expectation to cover the visitor as well. The cheapest place for that is the spans lambda, because each call already supplies a text and a minimum length. Inside it I collect a second list through for_each_word_span, with a visitor that always returns true, and compare that list with the first one. The lambda still returns the list from simple_word_spans, so the existing expectations keep their meaning.

The text "  a bb\tccc\n" with a minimum of 2 shows the effect. Today the lambda yields {4, 6} and {7, 10} from simple_word_spans, and only that list is compared. With the extra comparison, the visitor must also receive {4, 6} and then {7, 10}. A visitor loop that passed on the one-byte word at offset 2, or that delivered the spans in another order, would fail at that call.

A visitor that always returns true cannot reveal whether the return value is respected, so early stopping needs its own test. I use the text "  a bb\tccc\n dddd" with a minimum of 2 and a visitor that returns false once it holds a given number of words. A limit of 1 must give just "bb", a limit of 2 gives "bb" and "ccc", and a limit of 3 gives all three words. The word "a" is below the minimum, so it must not reach the visitor or count towards the limit.

I also include a limit of 9, which is larger than the number of words. In that row the visitor never asks to stop, so the loop has to end by itself at the end of the text. "dddd" has no space after it, so this row also checks that a word touching the end is delivered. I compare words instead of offsets here because the offsets are already covered by the lambda, and words make a failure easier to read.

For the terms, the natural reference is the row that term_frequencies is already compared with. Counting the terms token by token must give the same map, whether each term comes from analyse_token or from a TermCache. I could write fresh tables for both, but they would repeat the expected terms and could drift apart. Reusing r.terms means that each present or later row checks all three routes.

Both routes need the same counting loop, and the thread test needs it too, so I put it in a small helper named count_terms beside raw_tokens. It takes the text and a callable that returns the term of a token. analyse_token returns an optional string and TermCache::term returns a pointer, but both can be tested for emptiness and dereferenced, so one template serves both. The helper splits the text with raw_tokens, which already drains SimpleTokenSplit, so the tokens are the ones that the splitter really produces.

Equal maps still leave one thing blurred, namely what a single call returns for a single token. A separate table therefore states the result of analyse_token with stop words off and on. "CAT" gives "cat" in both settings, while "THE" gives "the" with stop words off and an empty optional with them on. An implementation that returned an empty string for a dropped word would be caught here with a clear message. The same test reads use_stopwords() on both analysers, since the whole table depends on that setting.

The cache deserves the most care, because it returns pointers. The test asks for "jumped" and "skies" and keeps both pointers, then asks for the terms of the numbers from 0 to 999. That many entries should force the hash table to grow several times. Afterwards the two pointers must still read "jump" and "sky", and asking for the same tokens again must return the same pointers. If the terms moved when the table grew, this is where it would show, most clearly under an address sanitizer.

I pass the first two tokens through one std::string buffer that is overwritten between the calls. The cache takes a std::string_view, so a version that kept the view as its key would end up with a key whose characters have changed. The header keys the map with std::string, so this works today, and the test fixes it as behaviour. I also ask for "THE" twice, because a dropped stop word has to be null both on the first lookup and on the remembered one.

The threads need a decision about ownership. TermCache::term is not const and changes the map inside the cache, so sharing one cache between workers would be a data race in the test itself. The analyser is the object that is meant to be shared. Each worker therefore builds its own cache in each round, over the shared analyser, and compares the counted terms with expected. A new cache per round matters, because a cache kept for all 200 rounds would reach the stemmer only in the first one.

With four workers and 200 rounds each there are still 800 rounds, but a round now holds two analyses: one through term_frequencies and one through a cache. The comment above the join loop says that all 800 analyses are counted, which would no longer be accurate, so it has to speak of rounds instead. Both comparisons increment the same atomic counter, and the final expectation of 0 covers them together. The extra work is a handful of short tokens per round, so I expect the test to stay quick.

The opening comment lists what the tests cover, so it should mention the visitor, the single tokens and the cache. The include list needs attention too: it names only <thread> from the standard library, although the workers already use std::atomic, and the new checks use std::optional and std::string_view directly. I include the standard headers for the types used here rather than rely on what other headers bring in. No production code has to change, because each expectation follows from the declared behaviour or from terms that the tests already expect.

@@ -3,11 +3,19 @@
  * alphanumeric runs, and word spans split on ASCII spaces with a byte-length minimum. It also
  * checks the term frequencies produced by TextAnalyzerPipeline after lowercasing, stop-word
  * removal and stemming, the exact stop-word list, and the use of one const analyser from several
- * threads at once.
+ * threads at once. The word-span visitor, the analysis of single tokens and the term cache are held
+ * to the same results as the functions that take a whole text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bm25_cohesion/token_counter.hpp"
 #include "bm25_cohesion/tokenizer.hpp"
@@ -49,6 +57,17 @@
   std::vector<std::string> out;
   tokenizer::SimpleTokenSplit split(text);
   while (auto t = split.next()) out.emplace_back(*t);
+  return out;
+}
+
+// Counts the terms of a text token by token. `term_of` returns an optional or a pointer that is
+// empty for a dropped token.
+template <class TermOf>
+TermFrequencies count_terms(std::string_view text, TermOf term_of) {
+  TermFrequencies out;
+  for (const std::string& token : raw_tokens(text)) {
+    if (const auto term = term_of(token)) ++out[*term];
+  }
   return out;
 }
 
@@ -79,6 +98,13 @@
   const auto spans = [](std::string_view text, std::uint64_t min) {
     Spans out;
     for (const auto& s : tokenizer::simple_word_spans(text, min)) out.emplace_back(s.start, s.end);
+    // A visitor that never asks to stop gets the same spans in the same order.
+    Spans visited;
+    tokenizer::for_each_word_span(text, min, [&](const tokenizer::WordSpan& s) {
+      visited.emplace_back(s.start, s.end);
+      return true;
+    });
+    EXPECT_EQ(visited, out) << text;
     return out;
   };
   EXPECT_EQ(spans("  a bb\tccc\n", 2), (Spans{{4, 6}, {7, 10}}));
@@ -120,6 +146,10 @@
     cfg.use_stopwords = r.stopwords;
     const tokenizer::TextAnalyzerPipeline analyser(cfg);
     EXPECT_EQ(analyser.term_frequencies(r.text), r.terms);
+    // Counting token by token, directly or through a cache, gives the same terms.
+    EXPECT_EQ(count_terms(r.text, [&](std::string_view token) { return analyser.analyse_token(token); }), r.terms);
+    tokenizer::TermCache cache(analyser);
+    EXPECT_EQ(count_terms(r.text, [&](std::string_view token) { return cache.term(token); }), r.terms);
   }
 }
 
@@ -135,6 +165,78 @@
   }
   EXPECT_EQ(count, 33);
   for (const char* w : {"", "The", "i", "we", "has", "from", "those"}) EXPECT_FALSE(tokenizer::is_stop_word(w)) << w;
+}
+
+// The visitor returns false once it holds `limit` words. The word "a" is too short to reach it, and
+// a limit above the number of words lets the visit run to the end of the text.
+TEST(Bm25Tokenizer, WordSpanVisitorStopsOnRequest) {
+  struct Row {
+    std::size_t limit;
+    std::vector<std::string_view> words;
+  };
+  const Row rows[] = {
+      {1, {"bb"}},
+      {2, {"bb", "ccc"}},
+      {3, {"bb", "ccc", "dddd"}},
+      {9, {"bb", "ccc", "dddd"}},
+  };
+  const std::string_view text = "  a bb\tccc\n dddd";
+  for (const Row& r : rows) {
+    std::vector<std::string_view> words;
+    tokenizer::for_each_word_span(text, 2, [&](const tokenizer::WordSpan& s) {
+      words.push_back(text.substr(s.start, s.end - s.start));
+      return words.size() < r.limit;
+    });
+    EXPECT_EQ(words, r.words) << r.limit;
+  }
+}
+
+// A stop word gives an empty optional, in either case, but only when stop words are on.
+TEST(Bm25Tokenizer, SingleTokenTerms) {
+  struct Row {
+    const char* token;
+    std::optional<std::string> stopwords_off, stopwords_on;
+  };
+  const Row rows[] = {
+      {"CAT", "cat", "cat"},        {"jumping", "jump", "jump"}, {"1999", "1999", "1999"},
+      {"the", "the", std::nullopt}, {"THE", "the", std::nullopt}, {"is", "is", std::nullopt},
+  };
+  config::Bm25CohesionConfig cfg;
+  cfg.use_stopwords = false;
+  const tokenizer::TextAnalyzerPipeline off(cfg);
+  cfg.use_stopwords = true;
+  const tokenizer::TextAnalyzerPipeline on(cfg);
+  EXPECT_FALSE(off.use_stopwords());
+  EXPECT_TRUE(on.use_stopwords());
+  for (const Row& r : rows) {
+    EXPECT_EQ(off.analyse_token(r.token), r.stopwords_off) << r.token;
+    EXPECT_EQ(on.analyse_token(r.token), r.stopwords_on) << r.token;
+  }
+}
+
+// Returned pointers stay valid while the cache grows, and a repeated token gets the same pointer.
+TEST(Bm25Tokenizer, TermCacheKeepsItsTerms) {
+  const tokenizer::TextAnalyzerPipeline analyser(config::Bm25CohesionConfig{});
+  tokenizer::TermCache cache(analyser);
+  // The buffer is overwritten between the calls, so the cache must not rely on the caller's text.
+  std::string buffer = "jumped";
+  const std::string* jumped = cache.term(buffer);
+  ASSERT_NE(jumped, nullptr);
+  buffer = "skies";
+  const std::string* skies = cache.term(buffer);
+  ASSERT_NE(skies, nullptr);
+  EXPECT_EQ(cache.term("THE"), nullptr);
+  for (int k = 0; k < 1000; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string* term = cache.term(number);
+    ASSERT_NE(term, nullptr) << number;
+    EXPECT_EQ(*term, number);
+  }
+  EXPECT_EQ(*jumped, "jump");
+  EXPECT_EQ(*skies, "sky");
+  EXPECT_EQ(cache.term("jumped"), jumped);
+  EXPECT_EQ(cache.term("skies"), skies);
+  EXPECT_EQ(cache.term("THE"), nullptr);
 }
 
 // One analyser shared by several threads: the stemmer's work area is guarded.
@@ -150,10 +252,13 @@
     threads.emplace_back([&] {
       for (int k = 0; k < 200; ++k) {
         if (analyser.term_frequencies(text) != expected) ++mismatches;
+        // A cache belongs to one thread. A new one per round reaches the shared stemmer each time.
+        tokenizer::TermCache cache(analyser);
+        if (count_terms(text, [&](std::string_view token) { return cache.term(token); }) != expected) ++mismatches;
       }
     });
   }
-  // Every worker is joined before the count is read, so all 800 analyses are counted.
+  // Every worker is joined before the count is read, so all 800 rounds are counted.
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
